The pivot's bar chart starts its value axis at zero, so a column whose refunds or corrections exceed its income shows no bar at all and looks the same as an empty one. The chart should show negative sums as bars below zero, on a scale that covers them, with a visible line at zero that does not appear in the legend. Sums that the grid's decimals show as zero should not open space below zero. A pivot whose sums all read as zero should still get a usable scale. Other charts without negative sums should look as they do today.

The chart's value axis is finished with two calls: values->setMin(0.0), then values->applyNiceNumbers(). The upper end comes from the bar series when the axis is attached, and the lower end is always forced to zero. For a measure that can only be positive this is right, because bars have to start at zero to be comparable. For a measure that can be negative it removes information.

DecisionCube sums a measure over the rows of a data set, and nothing in that idea keeps a sum positive. The axis title is "Valor (R$)", so the values are money, and money has refunds and corrections. The loop passes each sum to the QBarSet unchanged, so the negative number does reach the chart. Only the axis range then keeps its bar out of the plot.

Take a row with two columns whose sums are 1200 and -300. Under the present code the axis runs from 0 to at least 1200, and the second bar would extend from 0 down to -300, which is outside that range. The reader sees the first bar and an empty slot. An empty slot is also what a cell without rows gives, because value_or(0.0) turns a missing sum into zero. A loss and an absence therefore look identical.

The worst case is a pivot with only negative sums. Its highest sum lies below zero, so after setMin(0.0) the axis has no height left and the chart carries no information. The same flat range arises when all sums are zero. applyNiceNumbers derives a tick step from the height of the range, and a height of zero gives it nothing to work with.

The simplest idea is to drop setMin(0.0) and let the axis take its range from the series. I reject it because the rule that zero is always on the axis would then rest on how the chart library initialises a bar series' range, and not on this code. I prefer to compute the range here, starting from zero at both ends and widening it with each sum, and to hand both ends to setRange. Zero is then inside the range by construction.

The range can be collected in the loop that fills the bar sets, since each sum is already read there once. A small ValueRange class holds the lower and upper end, and the loop calls include() with the same number it appends to the set. This guarantees that the axis is measured from exactly the values that are drawn, including the zeros that stand for missing sums. For the example above, the axis gets setRange(-300, 1200) before applyNiceNumbers rounds the ends outwards.

Floating-point remainders need care. Amounts that cancel out on paper can leave a residue such as -5.5e-17 in a double. If that residue counted as negative, rounding to whole steps would push the lower end down by a full tick, and a chart of positive sums would get an empty strip below zero. Today's fixed minimum hides this problem, so the new range has to deal with it itself.

The natural threshold is what the grid displays. labelFormat already derives the number of decimals from the mask, and I move that count into shownDecimals so that the labels and the range share it. For "###,###,###,##0.000" it is 3, which makes the threshold 0.0005. A sum smaller than that in magnitude is ignored by include(), so -5.5e-17 leaves the lower end at 0, while -0.25 still counts.

I compare against the threshold but keep the exact value of every sum that passes it. Rounding the sums themselves would be slightly shorter, but it could move the upper end: a maximum of 100.0004 would become 100, and applyNiceNumbers could then choose a different top tick than it does now. With the exact value, a chart with at least one visible positive sum and no negative one gets a range from 0 to its largest sum, as before.

If no sum passes the threshold, both ends are still zero. In that case high() returns 10, so the axis has a real height. I choose 10 and not 1 because a mask without decimals prints whole numbers, and ticks at fractions of 1 would repeat the same labels. A pivot with only negative sums does not reach this case: its lower end is negative and its upper end is 0, which is a valid range.

Once bars extend in both directions, the reader needs to see where they start. The category axis is added with Qt::AlignBottom, so its own line marks the bottom of the plot and no longer zero. I keep the category labels there, because moving them to the zero level would put them across the negative bars. A separate line at zero does the job, and QValueAxis offers no pen for a single grid line, so I use a QLineSeries with two points.

A bar category is centred on its index, so the line has to run from -0.5 to the category count minus 0.5 to cross the whole plot. It is attached to the same two axes after the value range is final, so it takes over that range. Its pen is set after addSeries, for the same reason that the axis fonts are set after addAxis: the theme applies its own style at that point. The legend would otherwise list an unnamed entry, so its marker is hidden. The line is added only when the range goes below zero, so charts without negative sums keep a single series.

The signature of build does not change, and neither does anything a caller passes. JanelaGrafico calls TDecisionGraph::render with its cube, title, painter and area, and it keeps working with the same arguments. The page's chart probably goes through the same build function as the window's, in which case both get the negative bars. That deserves a look at a printed page with negative sums.

A test should load plain rows into a DecisionCube and inspect the chart's axes. With sums of 1200 and -300, the value axis must reach down to at least -300 and up to at least 1200, a line series must lie at zero, and its legend marker must be hidden. With positive sums plus one residue like -5.5e-17, the minimum must be 0 and there must be no line series. With only zeros, the maximum must be greater than the minimum, and with only negative sums the axis must still include 0.

@@ -8,15 +8,29 @@
 #include <QBarSet>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A page's chart is laid out at this width in screen pixels, then drawn scaled to the page, in
 // vectors: the proportions of the window's chart, and its words are text in the PDF.
 constexpr qreal pageChartWidth = 960.0;
+
+// The line at zero in a chart with bars below it: darker than the grid lines.
+constexpr qreal zeroLineWidth = 1.5;
+const QColor zeroLineColor(0x40, 0x40, 0x40);
+
+// The height of the value axis when every sum reads as zero: enough for whole-numbered ticks,
+// since the labels may have no decimals.
+constexpr qreal flatAxisHeight = 10.0;
 
 // Distinct colours, so that side-by-side bars of neighbouring columns never blend.
 const QColor barColors[]
@@ -24,13 +38,44 @@
        QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
        QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
 
-// "%.3f" for "###,###,###,##0.000": the decimals the grid shows.
+// The number of decimals the grid shows: 3 for "###,###,###,##0.000".
+int shownDecimals(const QString &mask)
+{
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(mask.size() - point - 1);
+}
+
+// "%.3f" for "###,###,###,##0.000".
 QString labelFormat(const QString &mask)
 {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = point < 0 ? 0 : mask.size() - point - 1;
-    return QStringLiteral("%.%1f").arg(decimals);
-}
+    return QStringLiteral("%.%1f").arg(shownDecimals(mask));
+}
+
+// What the value axis has to span: zero, where every bar starts, and the sums on either side.
+class ValueRange {
+public:
+    explicit ValueRange(int decimals) : m_threshold(0.5 * std::pow(10.0, -decimals)) {}
+
+    // A sum that the grid shows as zero does not count: the remainder of amounts that cancel
+    // out would otherwise open a whole step of the axis below zero.
+    void include(qreal sum)
+    {
+        if (std::abs(sum) < m_threshold)
+            return;
+        m_low = std::min(m_low, sum);
+        m_high = std::max(m_high, sum);
+    }
+
+    bool isBelowZero() const { return m_low < 0.0; }
+    qreal low() const { return m_low; }
+    // Always above low(), so that the axis has a height to divide into steps.
+    qreal high() const { return m_low < m_high ? m_high : flatAxisHeight; }
+
+private:
+    qreal m_threshold;
+    qreal m_low = 0.0;
+    qreal m_high = 0.0;
+};
 
 // In the reports' family, and without ligatures so that a chart's words are found in its PDF
 // as they are written.
@@ -45,6 +90,23 @@
 {
     axis.setLabelsFont(unshaped(axis.labelsFont()));
     axis.setTitleFont(unshaped(axis.titleFont()));
+}
+
+// Bars on both sides of zero need a line to start from: that of the category axis is at the
+// bottom of the plot.
+void addZeroLine(QChart &chart, QBarCategoryAxis *categories, QValueAxis *values)
+{
+    auto *line = new QLineSeries;
+    // A category is centred on its index, so the first one begins at -0.5.
+    line->append(-0.5, 0.0);
+    line->append(categories->count() - 0.5, 0.0);
+    chart.addSeries(line);
+    line->setPen(QPen(zeroLineColor, zeroLineWidth)); // after the theme gave the line its pen
+    line->attachAxis(categories);
+    line->attachAxis(values);
+    // The legend names the columns only.
+    for (QLegendMarker *marker : chart.legend()->markers(line))
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -96,13 +158,17 @@
     if (cube.rowValues().isEmpty() || cube.colValues().isEmpty())
         return;
 
+    ValueRange range(shownDecimals(cube.displayFormat()));
     auto *series = new QBarSeries;
     for (int col = 0; col < cube.colValues().size(); ++col) {
         auto *set = new QBarSet(cube.colValues().at(col));
         set->setColor(barColors[col % std::size(barColors)]);
         set->setBorderColor(set->color().darker(130));
-        for (int row = 0; row < cube.rowValues().size(); ++row)
-            set->append(cube.sum(row, col).value_or(0.0));
+        for (int row = 0; row < cube.rowValues().size(); ++row) {
+            const qreal sum = cube.sum(row, col).value_or(0.0);
+            set->append(sum);
+            range.include(sum);
+        }
         series->append(set);
     }
     series->setBarWidth(0.8);
@@ -121,8 +187,10 @@
     chart.addAxis(values, Qt::AlignLeft);
     unshapeAxis(*values);
     series->attachAxis(values);
-    values->setMin(0.0);
+    values->setRange(range.low(), range.high());
     values->applyNiceNumbers();
+    if (range.isBelowZero())
+        addZeroLine(chart, categories, values); // after the axis has its final range
 }
 
 void TDecisionGraph::render(const DecisionCube &cube, const QString &title, QPainter &painter,
